In the night scene of the intro, the lake looks flat and empty. `intro.sff` holds one size of lantern, and the only thing the water reflects is the moon. The scene needs depth: small lanterns let go from the far shore, rising slowly behind the existing ones, each with a dim, rippled reflection that sinks as its lantern climbs and flickers with it. A lantern and its reflection must stay aligned about the waterline when someone adjusts a position or speed. The existing night lanterns keep their current settings. More intro sprites, and a higher printed count, are expected.

The night scene is built from a small set of pictures. `main` puts `NightSky` into `intro` as sprite 0,0 and three frames of `SkyLantern` as group 1, and that is all `intro.sff` contains. Any lantern in this scene therefore has the same size, whatever position it is given. Nothing tells the eye that the lake has a far side where lanterns are also being released.

The water has the same problem. Below row 170 `NightSky` paints a gradient, and then the moon's track as dashes that get longer toward the viewer. That track is the only reflection. It is also baked into a still picture, so it could not follow anything that moves. Lantern reflections have to be separate sprites with their own motion.

I want two new pictures. `FarLantern` is 5 by 7 pixels, with a body that widens once and a single bright flame pixel at the bottom. `Reflection` is derived from `FarLantern` of the same frame, so a later change to the lantern's shape or colours carries over to its image. It reads the source rows from the bottom up, which puts the flame at the top of the reflection, where a mirror would put it.

A plain flipped copy would look like a second lantern hanging under the water, so `Reflection` treats the surface as moving. It stretches the image to twice the height, leaves one row in three transparent so the water shows through, and sways the rows by one pixel to either side. The sway depends on the frame, so the ripple moves as the animation plays. The colours also fade toward the water colour: the flame's {255, 236, 170} is mixed 0.35 of the way, to about {173, 160, 127}, and the share reaches about 0.77 in the last row.

The axis of the reflection needs care because of the stretching. The obvious choice is the row that corresponds to the lantern's own axis row, which is row 6 after doubling. For a lantern whose axis is at 166, the reflected axis is at 174, and the top of the image would then land at 168, on top of the lantern itself. What must be mirrored is the distance from the axis to the flame, which is 3 rows. With `axisY` at 3 the image starts at row 171, while the lantern ends at row 169. The two sit symmetrically about row 170, and the extra height runs downward over the water.

That gives a limit on the positions. An axis at 166 is the lowest at which the pair just clears row 170, and a larger y would pull the lantern below the waterline and its image above it. I keep every start at 166 or less and state the limit beside the table. The lanterns only move upward, so a start that is valid stays valid for the whole scene.

The mirrored numbers could be typed by hand into the text of `intro.def`, like the existing `[night lantern a]` section. With nine lanterns that means eighteen sections, where each reflection repeats its lantern's x and horizontal speed and carries a hand-calculated y and a negated vertical speed. Changing one lantern and forgetting its partner would make the reflection drift away from the light. I prefer one table, `kFarLights`, and a function that writes both sections from a single entry.

For the entry {-83, 164, 0.015f, -0.06f}, the lantern section gets `start = -83,164` and `velocity = 0.015,-0.06`, and the reflection gets `start = -83,176` and `velocity = 0.015,0.06`. After 100 ticks the lantern is at 158 and the image at 182, so the two heights still add up to 340, which is twice 170. Today neither section exists, and that part of the lake stays as `NightSky` painted it. The `%g` format prints these values without trailing zeros, in the same form as the hand-written sections.

The waterline now matters in more than one function, so it deserves a name. At present the number 170 appears as a literal in the gradient and in the moon's track, and the shore loop stops at `y < 171`. `kWaterline` replaces those, with the shore loop written as `y <= kWaterline`, which covers the same rows. The colour at the top of the water becomes `kWater`, because `Reflection` fades toward it. The values are the same, so the picture of the sky and lake comes out pixel for pixel as it does now.

The generated sections belong directly after `[night sky]` and before `[night lantern a]`. I expect the background to be drawn in file order, as the sky coming first suggests, so this puts the far lanterns over the sky and behind the near ones. To insert them I split the raw string there into `kIntroHead` and `kIntroTail`. The split changes no character of the existing sections, and the near lantern still has action 10 and its start at -110,230.

I do not give the near lanterns reflections. `[night lantern a]` starts at y 230, well below the waterline, which only makes sense for something close to the viewer. Mirroring about row 170 is right for objects near the far shore, but for a lantern in the foreground it would place an image at 110, up in the sky.

The animations need two new actions. Action 20 plays group 2 and action 30 plays group 3, both with the times 9, 7 and 11. Equal times matter, because each reflection frame is made from the lantern frame with the same number. If the times differed, a light could brighten while its image dimmed. Groups 2 and 3 are free in `intro.sff`, since `main` fills only groups 0 and 1 today.

The visible effect on the tool itself is small. The final line it prints reports 10 intro sprites where it reports 4 today, and `intro.def` grows by eighteen sections and two actions. `WriteTextFile` takes a string, so joining the three parts at the call is enough, and its failure is still folded into `ok` in the same way.

A test should run the tool on a temporary folder and read `intro.def` back. For each numbered pair it should check that x and horizontal velocity match, that the two start heights add up to 340, and that the vertical velocities are opposite. It should also check that the far sections come after `[night sky]` and before `[night lantern a]`, and that actions 20 and 30 name only sprites present in `intro.sff`. How well the dim images read behind the scene's text still has to be judged by eye in the running game.

@@ -136,15 +136,20 @@
   return p;
 }
 
+// The row of the night picture where the water begins, and the water's colour there. The far
+// lanterns are mirrored about this row and their images fade toward this colour.
+constexpr int kWaterline = 170;
+constexpr Rgb kWater{20, 18, 46};
+
 // Night over the lake: a deep gradient, stars, a low moon and its track on the water.
 Pic NightSky() {
   Pic p(320, 240);
   for (int y = 0; y < p.h; y++) {
     const float t = y / 239.0f;
-    // 170 / 239 is about 0.71, so dividing by it spreads the ten sky bands over the rows above the
-    // water, which has its own gradient from row 170.
-    const Rgb c = y < 170 ? Band({8, 8, 30}, {52, 34, 86}, t / 0.71f, 10)
-                          : Band({20, 18, 46}, {6, 6, 20}, (y - 170) / 70.0f, 6);
+    // kWaterline / 239 is about 0.71, so dividing by it spreads the ten sky bands over the rows
+    // above the water, which has its own gradient from kWaterline down.
+    const Rgb c = y < kWaterline ? Band({8, 8, 30}, {52, 34, 86}, t / 0.71f, 10)
+                                 : Band(kWater, {6, 6, 20}, (y - kWaterline) / 70.0f, 6);
     for (int x = 0; x < p.w; x++) p.Set(x, y, c);
   }
   // Position and brightness use seeds 50 to 139, 150 to 239 and 250 to 339, which do not overlap,
@@ -169,15 +174,16 @@
     // The noise moves the top of the shore between rows 164 and 167. 320 / 30 is under 11 cells,
     // so the period of 32 is not reached.
     const int top = 164 + (int)(4 * Noise1(x / 30.0f, 32, 5));
-    for (int y = top; y < 171; y++) p.Set(x, y, {14, 12, 32});
+    for (int y = top; y <= kWaterline; y++) p.Set(x, y, {14, 12, 32});
   }
   for (int y = 174; y < 236; y += 3)
     for (int k = 0; k < 3; k++) {
       // The track widens toward the viewer: half is 3 at row 174 and 13 at row 234, while the
       // dashes grow from 2 to 7 pixels. Rows are 3 apart, so y * 7 moves by 21 and no two dashes
       // share a seed.
-      const int half = 3 + (y - 170) / 6, x = (int)mx - half + (int)(Rand01(y * 7 + k) * half * 2);
-      for (int dx = 0; dx < 2 + (y - 170) / 12; dx++) p.Set(x + dx, y, {200, 190, 170});
+      const int below = y - kWaterline, half = 3 + below / 6;
+      const int x = (int)mx - half + (int)(Rand01(y * 7 + k) * half * 2);
+      for (int dx = 0; dx < 2 + below / 12; dx++) p.Set(x + dx, y, {200, 190, 170});
     }
   // axisY stays 0, which puts the axis in the middle of the top edge.
   p.axisX = 160;
@@ -204,6 +210,84 @@
   p.axisX = 6;
   p.axisY = 8;
   return p;
+}
+
+// A lantern let go from the far shore, so small that only its shape and its flame are left.
+Pic FarLantern(int frame) {
+  Pic p(5, 7);
+  const float glow = 0.75f + 0.25f * std::sin(frame * 1.9f);
+  for (int y = 0; y < 6; y++) {
+    const int half = y < 3 ? 1 : 2;
+    // Brightest at the mouth, and duller than a near lantern because of the distance.
+    const Rgb c = Mix({150, 58, 52}, {240, 190, 120}, std::clamp(y / 5.0f * glow + 0.1f, 0.0f, 1.0f));
+    for (int x = 2 - half; x <= 2 + half; x++) p.Set(x, y, c);
+  }
+  p.Set(2, 6, {255, 236, 170});
+  p.axisX = 2;
+  p.axisY = 3;
+  return p;
+}
+
+// The far lantern's image on the water: upside down, drawn out to twice the height, broken by
+// ripples and fading with the distance from the flame.
+Pic Reflection(int frame) {
+  const Pic lamp = FarLantern(frame);
+  // One column more on each side leaves room for the sway.
+  Pic p(lamp.w + 2, lamp.h * 2);
+  for (int y = 0; y < p.h; y++) {
+    // One row in three stays transparent, so the water shows between the ripples.
+    if (y % 3 == 2) continue;
+    const int from = lamp.h - 1 - y / 2;
+    // -1, 0 or 1; the frame moves the ripples along.
+    const int sway = (y / 3 + frame) % 3 - 1;
+    for (int x = 0; x < lamp.w; x++)
+      if (lamp.Opaque(x, from))
+        p.Set(x + 1 + sway, y, Mix(lamp.At(x, from), kWater, 0.35f + 0.45f * y / p.h));
+  }
+  p.axisX = lamp.axisX + 1;
+  // As far below the top as the lantern's axis is above its flame. The two flames then mirror each
+  // other, and the extra height runs down over the water.
+  p.axisY = lamp.h - 1 - lamp.axisY;
+  return p;
+}
+
+// The lanterns over the far shore: x from the middle of the screen, y from its top, and the speed
+// in pixels a tick. y may be 166 at most, or the lantern would dip below kWaterline and its image
+// would rise above it.
+struct FarLight {
+  float x, y, vx, vy;
+};
+const FarLight kFarLights[] = {
+    {-141, 166, 0.02f, -0.05f},
+    {-118, 157, 0.01f, -0.04f},
+    {-83, 164, 0.015f, -0.06f},
+    {-52, 150, -0.01f, -0.03f},
+    {-24, 166, 0.01f, -0.055f},
+    {8, 160, -0.015f, -0.045f},
+    {39, 165, 0.02f, -0.06f},
+    {66, 153, 0.01f, -0.035f},
+    {128, 162, -0.01f, -0.05f},
+};
+
+// One animated background element of a storyboard, with the blank line that ends it.
+std::string AnimElement(const std::string &name, int action, float x, float y, float vx, float vy) {
+  char body[128];
+  snprintf(body, sizeof(body), "type = anim\nactionno = %d\nstart = %g,%g\nvelocity = %g,%g\n\n",
+           action, x, y, vx, vy);
+  return "[" + name + "]\n" + body;
+}
+
+// The far lanterns of the night scene, each with its image. Both come from one entry of the table,
+// so an image always sinks as fast as its lantern climbs.
+std::string FarLanternElements() {
+  std::string out = "; Lanterns let go from the far shore, each with its image on the water.\n";
+  int n = 0;
+  for (const FarLight &f : kFarLights) {
+    const std::string id = std::to_string(++n);
+    out += AnimElement("night reflection " + id, 30, f.x, 2 * kWaterline - f.y, f.vx, -f.vy);
+    out += AnimElement("night far lantern " + id, 20, f.x, f.y, f.vx, f.vy);
+  }
+  return out;
 }
 
 // The sprite numbers in the actions must match what main pushes: 0,0 the medallion, 1,0 to 1,2 the
@@ -251,11 +335,12 @@
 end.time = 220
 )";
 
-// The raw string lands in the file as it stands, the ; lines included. Starting times follow the
-// typing speed: the first night line has 48 characters at 3 ticks each, so it ends at 60 + 144 =
-// 204, just before the second starts at 210. Groups 4 and 6 are not in intro.sff but come from the
+// intro.def up to the night sky. FarLanternElements follows it in the file, then kIntroTail. The
+// raw strings land there as they stand, the ; lines included. Starting times follow the typing
+// speed: the first night line has 48 characters at 3 ticks each, so it ends at 60 + 144 = 204,
+// just before the second starts at 210. Groups 4 and 6 are not in intro.sff but come from the
 // stage's file, so renumbering sprites there breaks actions 40 and 60 here.
-const char *kIntroDef = R"(; The sample game's opening, played after the logo.
+const char *kIntroHead = R"(; The sample game's opening, played after the logo.
 ; Made by scripts/content/make-content.sh: edit the generator, not this file.
 
 [Info]
@@ -271,6 +356,18 @@
 1,0, 0,0, 6
 1,1, 0,0, 5
 1,2, 0,0, 7
+
+; The lanterns over the far shore, and their images on the water. Both actions
+; keep the same times, so a lantern and its image flicker together.
+[Begin Action 20]
+2,0, 0,0, 9
+2,1, 0,0, 7
+2,2, 0,0, 11
+
+[Begin Action 30]
+3,0, 0,0, 9
+3,1, 0,0, 7
+3,2, 0,0, 11
 
 ; The stage's lake and lanterns, for the terrace scene.
 [Begin Action 40]
@@ -345,7 +442,11 @@
 spriteno = 0,0
 start = 0,0
 
-[night lantern a]
+)";
+
+// The rest of intro.def, from the near lanterns on. They come after the far ones so that they pass
+// in front of them.
+const char *kIntroTail = R"([night lantern a]
 type = anim
 actionno = 10
 start = -110,230
@@ -454,15 +555,17 @@
   std::vector<SpriteEntry> intro;
   intro.push_back({0, 0, NightSky()});
   // i is both the sprite number and the frame that sets the glow; a further frame also needs its
-  // line in action 10.
+  // line in action 10 for the near lanterns, 20 for the far ones and 30 for the reflections.
   for (int i = 0; i < 3; i++) intro.push_back({1, i, SkyLantern(i)});
+  for (int i = 0; i < 3; i++) intro.push_back({2, i, FarLantern(i)});
+  for (int i = 0; i < 3; i++) intro.push_back({3, i, Reflection(i)});
 
   bool ok = WriteSprites(dir + "/logo.sff", logo);
   // ok stands last so that the remaining files are still written after one fails; put first, it
   // would skip them.
   ok = WriteTextFile(dir + "/logo.def", kLogoDef) && ok;
   ok = WriteSprites(dir + "/intro.sff", intro) && ok;
-  ok = WriteTextFile(dir + "/intro.def", kIntroDef) && ok;
+  ok = WriteTextFile(dir + "/intro.def", kIntroHead + FarLanternElements() + kIntroTail) && ok;
   printf("%zu logo and %zu intro sprites\n", logo.size(), intro.size());
   return ok ? 0 : 1;
 }
